Some failed screen actions are still reported badly. A database error that arrives as a plain `std::exception` shows its raw message as the reason and is logged without its codes. A failure carrying an operating system error number shows the library's technical wording. A run-time error with a blank text gives a box with no reason. A thrown value that is not a `std::exception` escapes `guarded` altogether. In these cases the clerk should get a readable Hungarian reason, with technical words kept to the details, and `guarded` should return false. Reports of other failures stay as they are.

The `std::exception` overload of `reportFailure` makes one distinction today. If the error is a `std::runtime_error` or derives from it, `programText` is true and `what()` becomes the reason in the box. Otherwise the clerk reads the fixed sentence about an internal fault, and `what()` goes to the details. That works for errors the program raises itself with a Hungarian text, but `std::runtime_error` is also the base of types whose text was never written for a clerk.

The first such type is `EDatabaseError`, which derives from `std::runtime_error`. The overload is chosen by the static type, so a handler that catches `const std::exception&` and passes the error on lands here even when the object is a database error. `guarded` has such a handler itself: if attaching again raises a database error while `withReconnect` is already handling the first one, the new error leaves it and reaches this overload. The engine's message, probably English, is then shown as the reason, and the log line starts with a bare "error: " and has no codes.

The first overload already does the right thing for that type, so the second one should recognise it by `dynamic_cast` and hand it over. Overload resolution on a `const EDatabaseError&` picks the first overload exactly, so there is no recursion. An additional `catch (const EDatabaseError&)` in `guarded` would cure only that one route, while any other code that catches broadly would still lose the codes. The check therefore belongs in the overload.

The second type is `std::system_error`, including `std::filesystem::filesystem_error`. Its `what()` is the standard library's wording, often with a path and an English system text. The data layer's header already declares `systemErrorText`, which puts an operating system error number into plain Hungarian. Its documented sample, "nincs hozzá jogosultsága ...", reads like a part of a sentence, so I put "Az operációs rendszer hibát jelzett: " in front of it. The library's own words move to the details through the overload that takes a reason and details, which exists for exactly this kind of failure.

I cannot simply pass `code().value()` along, because the number has a meaning only within its category. A stream failure is also a `std::system_error`, but its code belongs to the iostream category, where 1 has nothing to do with errno 1. On Windows the system category holds Windows codes rather than errno values. `default_error_condition()` handles both: it maps a known system code to the generic category, and I accept the number only if the result is in that category and is not zero. When there is no such number, or `systemErrorText` returns an empty string, the helper returns an empty string and the error is treated as it is now.

Take a `std::system_error` built from `std::make_error_code(std::errc::permission_denied)` and the text "report.txt". Under the present lines `programText` is true, so a `what()` along the lines of "report.txt: Permission denied" is the reason and the details are empty. Under the new lines the generic value is `EACCES`, the reason is the Hungarian prefix followed by whatever `systemErrorText(EACCES)` returns, and the `what()` text is in the details, so the file name is not lost.

The third weakness is a blank text. For `std::runtime_error("")` the present code calls `showFailure` with an empty reason, and without a screen message that reason is the main text, so the clerk gets an empty error box. A run-time error that says nothing is a mistake in the program, so I report it as a program fault. The details then carry the type name from `typeid(error).name()`, which the log line shows too. That name may be mangled, but it still gives a developer something to start from. Trimming before the test makes a text of spaces count as blank as well.

The last gap is in `guarded`. It catches only `const std::exception&`, so a thrown integer or string passes straight through it, most likely into the event loop, where the program probably ends. A `catch (...)` after the existing handler reports it as a program fault. Because `ran` is set only after the action returns, the result is false there too. Nothing portable can be learnt about such a value, so the details only state that its type is not derived from `std::exception`.

Two places now need the fixed fault sentence together with its "program fault: " log line, so I move both into a small helper, `reportFault`, in the anonymous namespace. For a `std::out_of_range` with the text "index 7", the log still says "program fault: index 7 shown as: " followed by the screen message, and the box keeps its sentence and its details. A `std::runtime_error` with a real text likewise keeps its "error: " line and its own words as the reason.

The order of the checks matters. The database check comes first, because that type would otherwise pass as an ordinary run-time error. The system check comes before the blank check, because an error number can explain the failure even if the text is empty. The opening comment of the file also has to change, since it says that only another `std::exception` reaches the second overload and does not mention other thrown values.

Tests should pin down that an `EDatabaseError` passed as `const std::exception&` gives the same box as when it is passed by its own type, and that a permission error has the library's words in its details and not in its reason. They should also cover a stream failure keeping its present report, a blank `std::runtime_error` showing the fault sentence, and `guarded` returning false after one box when the action throws an `int`.

@@ -2,7 +2,9 @@
  * Reports failed screen actions in one way: each reportFailure overload writes one warning line in
  * the given category and then shows a box through showFailure. guarded wraps an action in
  * withReconnect, so database errors reach the first overload through the reconnect handler, and
- * any other std::exception that escapes reaches the second.
+ * any std::exception that escapes it reaches the second. The second hands a database error on to the
+ * first and an error with a number of the operating system on to the third. A thrown value that is
+ * no std::exception is reported by guarded as a fault of the program.
  */
 #include "widgets/action_guard.h"
 
@@ -11,6 +13,8 @@
 
 #include <QStringList>
 #include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace vardelo {
 
@@ -30,6 +34,20 @@
     return codes.join(QLatin1Char(','));
 }
 
+// What the operating system refused, in plain Hungarian. Empty when the error carries no error number of
+// the operating system (a stream's failure, a library's own category).
+QString systemReason(const std::exception& error) {
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    if (system == nullptr)
+        return QString();
+    // The condition turns a code of the platform into the errno value that systemErrorText expects.
+    const std::error_condition condition = system->code().default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0)
+        return QString();
+    const QString text = systemErrorText(condition.value());
+    return text.isEmpty() ? QString() : QStringLiteral("Az operációs rendszer hibát jelzett: ") + text;
+}
+
 // The box: the screen's message with the reason below it, or the reason alone in the general error box.
 void showFailure(const QString& screenMessage, const QString& reason, const QString& details) {
     // Without a screen message, the reason is the main text under the error caption; with one, the
@@ -40,6 +58,16 @@
     else
         ui().detailedMessageBox(screenMessage, programTitle(), MsgIcon::None, int(MsgButton::Ok), reason,
                                 details);
+}
+
+// A fault of the program: a fixed text for the clerk, the technical words for the details and the log.
+void reportFault(const QString& screenMessage, const QString& words, LogCategory category) {
+    qCWarning(category).noquote().nospace()
+        << "program fault: " << oneLine(words) << " shown as: " << oneLine(screenMessage);
+    showFailure(screenMessage,
+                QStringLiteral("A program belső hibája miatt a művelet nem fejeződött be. Ami előtte "
+                               "elkészült, megmaradt."),
+                words);
 }
 
 } // namespace
@@ -58,19 +86,23 @@
 }
 
 void reportFailure(const QString& screenMessage, const std::exception& error, LogCategory category) {
+    // A database error caught as a std::exception still gets its Hungarian reason and its codes.
+    if (const auto* database = dynamic_cast<const EDatabaseError*>(&error))
+        return reportFailure(screenMessage, *database, category);
     const QString words = QString::fromUtf8(error.what());
-    // Only runtime_error and types derived from it count as the program's own words; logic_error
-    // and the rest are shown with a fixed text, and their own words go to the details.
-    const bool programText = dynamic_cast<const std::runtime_error*>(&error) != nullptr;
-    qCWarning(category).noquote().nospace() << (programText ? "error: " : "program fault: ") << oneLine(words)
+    const QString refused = systemReason(error);
+    if (!refused.isEmpty())
+        return reportFailure(screenMessage, refused, words, category);
+    // Only runtime_error and types derived from it count as the program's own words, and only when
+    // they say something; logic_error and the rest are shown with a fixed text, and their own
+    // words, or the name of their type when they have none, go to the details.
+    const bool silent = words.trimmed().isEmpty();
+    if (silent || dynamic_cast<const std::runtime_error*>(&error) == nullptr)
+        return reportFault(screenMessage, silent ? QString::fromLatin1(typeid(error).name()) : words,
+                           category);
+    qCWarning(category).noquote().nospace() << "error: " << oneLine(words)
                                             << " shown as: " << oneLine(screenMessage);
-    if (programText)
-        showFailure(screenMessage, words, QString());
-    else
-        showFailure(screenMessage,
-                    QStringLiteral("A program belső hibája miatt a művelet nem fejeződött be. Ami előtte "
-                                   "elkészült, megmaradt."),
-                    words);
+    showFailure(screenMessage, words, QString());
 }
 
 void reportFailure(const QString& screenMessage, const QString& reason, const QString& details,
@@ -94,6 +126,9 @@
     } catch (const std::exception& error) {
         // Exceptions that leave withReconnect are reported here, and ran stays false.
         reportFailure(screenMessage, error, category);
+    } catch (...) {
+        // Nothing can be asked of such a value; ran stays false here too.
+        reportFault(screenMessage, QStringLiteral("exception not derived from std::exception"), category);
     }
     return ran;
 }
